In the Set Clock Hands dialog, the operator picks a second-hand adjustment with a slider, but no text says which percentage the slider currently stands for. The operator has to guess it from the handle's position, and Set Adjustment sends that guess to the clock at once.

Please show the selected adjustment as a signed percentage beneath the slider, for example "Selected adjustment: +30%", and "0%" at the centre. It should follow the slider however it is moved, including when it returns to the centre after Set Adjustment, and it should be greyed out together with the slider. The commands sent to the clock must stay the same.

The slider is created with the range 0 to 2 * kSliderCentre, which is 0 to 200, and starts at 100. The only text directly beneath it is the fixed label "Percent of tick-to-tick spacing", which names the unit but not the amount. The amount is first worked out in OnSetAdjustment, where the centre is subtracted from the slider's value and the result goes straight into Send. So the operator commits to a number that the dialog has not shown.

The information is already there, because the adjustment is simply the slider's value minus kSliderCentre. What is missing is a label that shows it and a connection that keeps the label current. I move the subtraction into a small helper, AdjustmentAt, and use it both for the label and for the command. The displayed percentage and the transmitted byte then cannot drift apart if the scale ever changes.

A spin box beside the slider would allow typed values, but I decide against it. Close is probably the default button, so pressing Enter after typing a number would be likely to close the dialog instead of applying the value. A second input would also have to be kept in step with the slider in both directions. A QSlider already moves by single units with the arrow keys, so an exact percentage can be reached today, and the operator only lacks a way to see it. A label fixes that without adding another way to change the value.

I connect to valueChanged and not to sliderMoved. The sliderMoved signal covers dragging only, so the label would go stale after an arrow key or after setValue. The dialog base asks that filling controls from code fire no handler that acts as if the operator had done something. This handler does nothing but set the label's text, so it is harmless there, and the recentring in OnSetAdjustment is a case where it has to run. The comment in that function says that nothing is connected to the slider's value changes, which stops being true, so I reword it to say that recentring only updates the text and sends no second command.

With the slider at 130, the present lines show only the fixed unit label, and Set Adjustment stores 30 in m_adjustment. Under the new lines the label reads "Selected adjustment: +30%" before the button is pressed, and m_adjustment still becomes 30. With the slider at 0, the label reads "Selected adjustment: -100%" and the stored value is still -100. At 100 it reads "Selected adjustment: 0%" without a sign, because the plus is put only before positive numbers.

The order inside OnSetAdjustment also works out well. Send runs before the slider is recentred, so the chosen percentage is still on screen while the password is being asked for. Afterwards setValue brings the text back to 0%. The single-step buttons call OnStep with plus or minus kSingleStep and do not go through the slider's value, so the label starts with "Selected adjustment" and makes no claim about what was sent last.

The label has to be greyed out with the rest of the adjustment controls, and EnablePositionEntry does that by control id. The dialog's own ids belong to an enumeration in the header, so I give the label a local constant, 1734, which does not clash with any of them. It cannot simply join the braced list in the loop, because that list deduces a single element type and an int does not match the enumeration. A separate call with the same !entry condition does the job.

A test should set the slider to 130, 0, 200 and 100 and compare the label with "+30%", "-100%", "+100%" and "0%" after the common prefix. It should then apply 130 through OnSetAdjustment and check that one adjustment command carries 30 and that the label is back at "0%". A last check is that the label is disabled while a position is being entered and enabled again afterwards.

@@ -33,6 +33,26 @@
 // as -100, so the result always fits in an int8_t.
 constexpr int kSliderCentre = 100;
 constexpr int8_t kSingleStep = 2;
+
+// The text under the slider that names the selected adjustment. Its id is known to this file
+// alone and differs from all those of the dialog's enumeration.
+constexpr int kAdjustmentReadoutId = 1734;
+
+// The adjustment a slider position stands for, as shown to the operator and as sent.
+int8_t AdjustmentAt(int sliderValue)
+{
+    return static_cast<int8_t>(sliderValue - kSliderCentre);
+}
+
+// Position 130 reads "+30%", 0 reads "-100%" and the centre "0%", without a sign.
+QString AdjustmentText(int sliderValue)
+{
+    const int adjustment = AdjustmentAt(sliderValue);
+    QString percent = QString::number(adjustment);
+    if (adjustment > 0)
+        percent.prepend(QLatin1Char('+'));
+    return QStringLiteral("Selected adjustment: %1%").arg(percent);
+}
 
 // Pads each entry to two digits, so 7 is listed as "07"; the row index equals the value.
 QComboBox* TwoDigitList(uikit::Form& row, int id, int count)
@@ -75,6 +95,12 @@
     auto* slider = group.Add(new QSlider(Qt::Horizontal), IDC_SLIDER);
     slider->setRange(0, 2 * kSliderCentre);
     slider->setValue(kSliderCentre);
+    QLabel* readout = group.Label(AdjustmentText(slider->value()), kAdjustmentReadoutId);
+    readout->setAlignment(Qt::AlignHCenter);
+    // valueChanged and not sliderMoved: the text must also follow the keyboard and the recentring
+    // done from code. The handler only shows the value, it sends nothing.
+    connect(slider, &QSlider::valueChanged, readout,
+            [readout](int value) { readout->setText(AdjustmentText(value)); });
     group.Label(QStringLiteral("Percent of tick-to-tick spacing"), IDC_PERCENT_LABEL);
     {
         uikit::Form row = group.Row();
@@ -132,6 +158,8 @@
     for (int id : {IDC_ADJUSTMENT_GROUP, IDC_PERCENT_LABEL, IDC_MINUS_LABEL, IDC_PLUS_LABEL, IDC_CENTRE_LABEL,
                    IDC_SLIDER, IDC_SET_ADJUSTMENT, IDC_STEP_FORWARD, IDC_STEP_BACK, IDC_STOP_HANDS})
         Control(id)->setEnabled(!entry);
+    // Not in the list above, whose entries must all be of the dialog's enumeration.
+    Control(kAdjustmentReadoutId)->setEnabled(!entry);
 }
 
 void CSetClockFaceKinetisDlg::Send(uint8_t operation)
@@ -170,10 +198,10 @@
 void CSetClockFaceKinetisDlg::OnSetAdjustment()
 {
     auto* slider = Control<QSlider>(IDC_SLIDER);
-    m_adjustment = static_cast<int8_t>(slider->value() - kSliderCentre);
+    m_adjustment = AdjustmentAt(slider->value());
     Send(HANDS_ADJUST);
-    // Nothing is connected to the slider's value changes, so recentring it sends no second
-    // command.
+    // Only the text under the slider follows its value changes, so recentring it brings that text
+    // back to 0% and sends no second command.
     slider->setValue(kSliderCentre);
 }
 
